The desktop front end describes its command-line options twice: ParseOptions decides what each option accepts, and the text from GetOptionsHelp is a separate literal that has to be updated by hand. An option can be added or changed in one place and forgotten in the other, and then the usage message misleads players without any warning. Give each option a single description that both parsing and the usage message follow. Accepted options, error messages, leftover arguments and the usage text must stay exactly as they are now.

The front end's options exist in two forms. ParseOptions compares every argument with a chain of string literals and handles each match in its own branch. Help is one long literal with a line per option. The comment above Help admits the weakness: the literal is kept in step by hand, and an option added to the parser needs its line there. Neither the compiler nor the parser notices when that line is missing.

The chain has a second problem. Each branch that takes a value does its own bookkeeping on i and does its own check that the value exists. The single-value options rely on a short circuit in front of ++i, while --screenshot-at reads argv[i + 1] and argv[i + 2] and then moves i in two different ways, depending on whether it succeeded. Whoever adds an option has to copy the right pattern as well as remember the help line.

I want one table entry per option that holds everything specific to it: how it is written, what the usage message says of it, how its values are read, and what it complains about when they are refused. The loop in ParseOptions then becomes the same few steps for any option, and GetOptionsHelp walks the same table. An option missing from the table is neither parsed nor printed, so the two can no longer list different options.

A smaller remedy would be a test that searches the help text for each option name. That would catch a forgotten line, but it needs its own list of names, which is a third copy to maintain. Generating only the help from a table and leaving the chain in place has the same flaw, because the parser could still know an option that the table lacks. The table has to drive both sides.

The written form can carry more than the name. In "--size WxH" the first word is the name and each further word stands for one value, so "--screenshot-at SECONDS FILE" takes two values and "--stats" takes none. I derive both the name and the number of values from that string instead of storing them next to it. Otherwise an entry could say in its usage that it takes two values while the parser takes one, which is the same kind of disagreement inside a single entry.

The reading itself stays as code, because the options differ in type and range. A plain function pointer is enough: a lambda without captures converts to one, even in a constexpr array, so std::function is not needed. Each function receives the options and a std::span over the values that follow, and returns false when it refuses them. ParseSize has to be declared before the table that uses it, so the entry type can take the place of the old literal, but the table itself goes after ParseSize.

The span may be shorter than the option wants when the command line ends early. I clip the count to argc - 1 - i, so nothing past the last argument is read, and the function checks that its values are there. The loop could refuse a short span before calling the function, but that would change one result. Today --fps as the last argument still sets targetFrameRateGiven to true, because the assignment stands after the check and runs whether the check failed or not. With the call made in any case and the flag set first, that stays so.

Moving i by the clipped count reproduces every branch. Take "--screenshot-at 2.5" as the whole command line, so argc is 3 and i is 1. Today i + 2 < argc is false, the error becomes "--screenshot-at: expects SECONDS FILE", and i becomes the smaller of 3 and 2, which is 2. Under the table the count is the smaller of 2 and 1, so the function gets one value and refuses it, the same error is stored, and i again becomes 2. The 2.5 does not land in unparsed in either case.

A complete but malformed pair behaves the same way too. With "--screenshot-at soon a.png --mute", the present code refuses "soon", skips both values and goes on to turn the sound off. The new loop hands over two values, gets false, stores the same message and moves i by 2, so --mute is still read. For a single-value option such as "--size 540x0", ParseSize writes 540 and 0 into the options before it refuses them. That remains true, because it still receives the same two variables.

The error handling moves from the fail lambda to the one place that calls the reading function. It still stores a message only while options.error is empty, so the first one wins, and it still joins the option's name, a colon and a space with the complaint. The switches need no complaint, as their functions always return true, so that member can be last in the entry and default to empty.

The usage text must come out character for character as before. In the present literal each description starts after 29 characters, except for --screenshot-at, whose written form with its indent is already 30 characters long and is followed by two spaces. Padding each line to the larger of 29 and its own length plus two gives both cases. "  --quit-after SECONDS" is 22 characters and gets seven spaces, while the --screenshot-at line grows to 32 before its description. The table keeps the present order of the help lines, which does not matter to parsing, since no two options share a name.

GetOptionsHelp returns a const char*, and the game's main passes it straight to printf together with its own help, so the signature has to stay. I build the string once in a function-local static and return its c_str(). The pointer then stays valid after the call and is the same on each call. Its initialisation is also safe if two threads should ever ask at the same time. The only difference in lifetime is that the string is destroyed with the other statics at exit, which does not matter for a usage message.

An argument that matches no entry goes to unparsed exactly as now, in order, and the loop continues with the next one. The comparison is still with the whole argument. A single argument that happens to contain "--size 540x960" with the space inside is therefore not taken for --size, because only the first word of the usage is the name. A lookup through a map would gain nothing for nine entries that are read once at startup.

The existing option tests should hold without changes. A test worth having compares the complete help text with the present one, since the padding is the part most easily got wrong. Others should pin down the ends of the command line: --fps without a value, which gives an error and still sets targetFrameRateGiven, and --screenshot-at with one value, which leaves unparsed empty. A last one could give two malformed options and expect the message of the first.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -38,17 +40,19 @@
 using Clock = std::chrono::steady_clock;
 using Engine::ParseNumber;
 
-// Kept in step with ParseOptions by hand: an option added there needs its line here.
-constexpr const char* Help =
-    "  --size WxH                 window size in points (default 540x960)\n"
-    "  --fps N                    target frame rate, 0 for unpaced (default: the game's, else 60)\n"
-    "  --no-vsync                 do not wait for the display on swaps\n"
-    "  --msaa N                   multisample count, 0 for none (default: 4 on a GPU, none in software)\n"
-    "  --step SECONDS             advance the game by exactly SECONDS per frame\n"
-    "  --quit-after SECONDS       quit after SECONDS of game time\n"
-    "  --screenshot-at SECONDS FILE  write a PNG of the frame at SECONDS (repeatable)\n"
-    "  --stats                    print frame time statistics on exit\n"
-    "  --mute                     no sound output\n";
+// The values that follow an option; fewer than it takes when the command line ends early.
+using Values = std::span<const char* const>;
+
+// One option of the command line, for ParseOptions and GetOptionsHelp alike.
+struct Option {
+    std::string_view usage;  // the name, then one word for each value it takes: "--size WxH"
+    std::string_view help;
+    bool (*read)(RunOptions& options, Values values);  // false when a value is missing or refused
+    std::string_view expects = {};                     // the complaint when read returns false
+
+    std::string_view GetName() const { return usage.substr(0, usage.find(' ')); }
+    int CountValues() const { return static_cast<int>(std::count(usage.begin(), usage.end(), ' ')); }
+};
 
 // Splits at the first 'x', so "540x960" gives 540 and 960. The numbers go straight into the
 // caller's variables before the range check ("540x0" is refused after parsing), so neither may be
@@ -58,6 +62,55 @@
     return x != std::string_view::npos && ParseNumber(text.substr(0, x), width) &&
            ParseNumber(text.substr(x + 1), height) && width > 0 && height > 0;
 }
+
+// Every option of the front end, in the order of the usage message. An entry here is all that a new
+// option needs to be parsed and described.
+constexpr Option OptionTable[] = {
+    {"--size WxH", "window size in points (default 540x960)",
+     [](RunOptions& options, Values values) {
+         return !values.empty() && ParseSize(values[0], options.width, options.height);
+     },
+     "expects WIDTHxHEIGHT"},
+    {"--fps N", "target frame rate, 0 for unpaced (default: the game's, else 60)",
+     [](RunOptions& options, Values values) {
+         // Tells an explicit rate from the default: without it "--fps 0" or "--fps 60" could not
+         // overrule the game's own target.
+         options.targetFrameRateGiven = true;
+         return !values.empty() && ParseNumber(values[0], options.targetFrameRate) &&
+                options.targetFrameRate >= 0;
+     },
+     "expects a frame rate of 0 or more"},
+    {"--no-vsync", "do not wait for the display on swaps",
+     [](RunOptions& options, Values) { options.vsync = false; return true; }},
+    {"--msaa N", "multisample count, 0 for none (default: 4 on a GPU, none in software)",
+     [](RunOptions& options, Values values) {
+         return !values.empty() && ParseNumber(values[0], options.msaaSamples) && options.msaaSamples >= 0;
+     },
+     "expects a sample count of 0 or more"},
+    {"--step SECONDS", "advance the game by exactly SECONDS per frame",
+     [](RunOptions& options, Values values) {
+         return !values.empty() && ParseNumber(values[0], options.fixedFrameTime) && options.fixedFrameTime > 0;
+     },
+     "expects seconds above 0"},
+    {"--quit-after SECONDS", "quit after SECONDS of game time",
+     [](RunOptions& options, Values values) {
+         return !values.empty() && ParseNumber(values[0], options.quitAfter) && options.quitAfter >= 0;
+     },
+     "expects seconds"},
+    {"--screenshot-at SECONDS FILE", "write a PNG of the frame at SECONDS (repeatable)",
+     [](RunOptions& options, Values values) {
+         ScheduledScreenshot shot;
+         if (values.size() < 2 || !ParseNumber(values[0], shot.seconds) || shot.seconds < 0) return false;
+         shot.path = values[1];
+         options.screenshots.push_back(std::move(shot));
+         return true;
+     },
+     "expects SECONDS FILE"},
+    {"--stats", "print frame time statistics on exit",
+     [](RunOptions& options, Values) { options.stats = true; return true; }},
+    {"--mute", "no sound output",
+     [](RunOptions& options, Values) { options.mute = true; return true; }},
+};
 
 // Without a default case a compiler can warn when a preset is added and not mapped; the last
 // return covers a value outside the enumerators.
@@ -313,63 +366,42 @@
 // doesn't stop the walk; it is noted in options.error, which the caller has to check.
 RunOptions ParseOptions(int argc, const char* const* argv) {
     RunOptions options;
-    // Keeps the first message, since later ones may just follow from the same slip.
-    const auto fail = [&](std::string_view option, std::string_view why) {
-        if (options.error.empty()) options.error = std::string(option) + ": " + std::string(why);
-    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--stats") {
-            options.stats = true;
-        } else if (arg == "--mute") {
-            options.mute = true;
-        } else if (arg == "--no-vsync") {
-            options.vsync = false;
-        } else if (arg == "--size") {
-            // The short circuit matters here: ++i is reached only when a value exists, so an
-            // option at the end never reads beyond argv. The other single-value options work
-            // alike.
-            if (!hasValue || !ParseSize(argv[++i], options.width, options.height))
-                fail(arg, "expects WIDTHxHEIGHT");
-        } else if (arg == "--fps") {
-            if (!hasValue || !ParseNumber(argv[++i], options.targetFrameRate) || options.targetFrameRate < 0)
-                fail(arg, "expects a frame rate of 0 or more");
-            // Tells an explicit rate from the default: without it "--fps 0" or "--fps 60" could
-            // not overrule the game's own target.
-            options.targetFrameRateGiven = true;
-        } else if (arg == "--msaa") {
-            if (!hasValue || !ParseNumber(argv[++i], options.msaaSamples) || options.msaaSamples < 0)
-                fail(arg, "expects a sample count of 0 or more");
-        } else if (arg == "--step") {
-            if (!hasValue || !ParseNumber(argv[++i], options.fixedFrameTime) || options.fixedFrameTime <= 0)
-                fail(arg, "expects seconds above 0");
-        } else if (arg == "--quit-after") {
-            if (!hasValue || !ParseNumber(argv[++i], options.quitAfter) || options.quitAfter < 0)
-                fail(arg, "expects seconds");
-        } else if (arg == "--screenshot-at") {
-            ScheduledScreenshot shot;
-            // Takes two values, as in "--screenshot-at 2.5 a.png", so both must exist before
-            // either is read.
-            if (i + 2 < argc && ParseNumber(argv[i + 1], shot.seconds) && shot.seconds >= 0) {
-                shot.path = argv[i + 2];
-                options.screenshots.push_back(std::move(shot));
-                i += 2;
-            } else {
-                fail(arg, "expects SECONDS FILE");
-                // Skips the values as well, so they don't turn up in unparsed. The limit keeps i
-                // on the last argument: with argc 4 and i at 2 it becomes 3, and the loop ends.
-                i = std::min(i + 2, argc - 1);
-            }
-        } else {
+        const Option* const option =
+            std::find_if(std::begin(OptionTable), std::end(OptionTable),
+                         [&](const Option& known) { return known.GetName() == arg; });
+        if (option == std::end(OptionTable)) {
             options.unparsed.emplace_back(arg);
+            continue;
         }
+        // Only values that exist: an option at the end never reads beyond argv.
+        const int count = std::min(option->CountValues(), argc - 1 - i);
+        const Values values(argv + i + 1, static_cast<std::size_t>(count));
+        // Keeps the first message, since later ones may just follow from the same slip.
+        if (!option->read(options, values) && options.error.empty())
+            options.error = std::string(arg) + ": " + std::string(option->expects);
+        // Refused values are skipped as well, so they don't turn up in unparsed.
+        i += count;
     }
     return options;
 }
 
 const char* GetOptionsHelp() {
-    return Help;
+    // Built on the first call and kept, so the pointer stays good for the caller.
+    static const std::string help = [] {
+        constexpr std::size_t Column = 29;  // where the descriptions start
+        std::string text;
+        for (const Option& option : OptionTable) {
+            std::string line = "  " + std::string(option.usage);
+            // A usage too long for the column still gets two spaces after it.
+            line.resize(std::max(line.size() + 2, Column), ' ');
+            line += option.help;
+            text += line + '\n';
+        }
+        return text;
+    }();
+    return help.c_str();
 }
 
 // With the default of 60, a game target of 30 gives 30 and a target of 0 gives 60. With "--fps 0"
